When the INI fuzzer cannot do its own file work, it blames the reader or says nothing useful. A failed open of the scratch file is reported as a broken invariant, a write that fails on closing goes unnoticed, a missing temporary directory ends in an uncaught exception, and a scratch file that cannot be deleted at exit is left behind silently. We want these failures reported as scratch file trouble, with the path and the system's reason where there is one, so that nobody hunts a reader bug on a full disk. Real reader failures must still stop the run as broken invariants.

The harness has one way to complain, which is `CHECK`, and `CHECK` always goes through `broken`, which prints "invariant broken at line" followed by the condition. That wording is right for the reader's promises. It is wrong for `CHECK(file.good())` in `writeScratchFile`, because a scratch file that cannot be created says nothing about `IniLoader`. Whoever reads the output sees an accusation against the reader and no path or reason.

The position of that check is a worse problem than its wording. `file.good()` is asked straight after `file.write`, while the stream is still open. An `std::ofstream` buffers, so a short input normally sits in memory at that point and reaches the disk only when the destructor closes the file. A failure during that last flush has nobody left to report it to.

Take the seven bytes `[a]\nk=v` on a full disk where the file can be created but not filled. Under the present lines `file.write` succeeds into the buffer, `file.good()` is true, and the destructor's flush fails silently. The file is then empty, and `IniLoader::read` returns true for it, because it returns false only when the name is empty or the file does not open. The document comes back empty and the run continues without having tested those bytes. If a larger input is cut off partway, the resulting document probably differs from its counterpart and is reported as a reader bug.

So I close the file explicitly and test the stream afterwards. `close` sets the fail bit when the flush or the close itself fails, and an earlier failure of `write` remains in the stream state, so one test covers both. For the same seven bytes the new lines stop with "ini_fuzz: scratch file failure, not a reader bug: cannot write", then the path and, on the usual platforms, the system's text for a full disk. I test `is_open` separately before writing, because being unable to create the file and being unable to fill it call for different remedies.

For the report itself I add a sibling of `broken` instead of giving `CHECK` a second message. `CHECK` takes a bare condition, and its text is that condition turned into a string, which is exactly what does not help here. The new function takes a short description, the path and an `std::error_code`, and it still calls `std::abort`. I considered skipping the input and returning quietly, but a fuzzer that skips every input on a full disk looks healthy while it does nothing.

Streams carry no reason of their own, so I take it from `errno`, which I set to zero before opening. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations end in system calls that do. When it is still zero, the resulting `std::error_code` is false and the message says that the system gave no reason, which is better than printing a text that means success.

`scratchFile` calls the overload of `temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, the exception escapes from the initialiser of a static and, unless something further up catches it, the process terminates with whatever the runtime prints. The overload that takes an `std::error_code` lets the same failure go through the new report. There is no full path yet in that case, so I build the file name first and give that instead.

The read in `readDocument` needs more care, because a false result can have two causes. The reader may refuse a perfectly good file, which is a bug, or the file may have gone or become unreadable since it was written, for example because a cleaner emptied the temporary directory. After a false result I therefore open the file myself with an `std::ifstream`. If that fails as well, it is scratch file trouble. If it succeeds, the `CHECK` on the reader's result still fires as a broken invariant, so no reader failure is excused when the file can be opened.

Two removals ignore their errors today, and I treat them differently. The one in `writeScratchFile` can stay silent, because opening the `std::ofstream` truncates whatever is left, and if that is impossible the open reports it. The one at exit is the last chance to mention a leftover file, so it prints the path and the reason. It does not abort, since the fuzzing is already over and a stray file should not turn a clean run into a crash.

There is no natural unit test for the harness, but its behaviour can be checked by hand. Pointing `TMPDIR` at a missing directory should give the scratch file message, and so should a directory without write permission, with "cannot create" and the path. A small file system that is already full should stop at "cannot write". An ordinary run should behave as before, including for an input of no bytes, where `write` gets a length of zero and closing an empty file succeeds.

@@ -2,6 +2,7 @@
 // the document must hold their invariants, and the document must not change under edits the
 // reader promises to ignore.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::abort();
 }
 #define CHECK(condition) ((condition) ? void(0) : broken(#condition, __LINE__))
+
+// The harness failed at its own file work. A full disk or a missing temporary directory says
+// nothing about the reader, so this must not look like a broken invariant.
+[[noreturn]] void scratchFailed(const char* what, const std::filesystem::path& path,
+                                const std::error_code& error) {
+  const std::string reason = error ? error.message() : "the system gave no reason";
+  std::fprintf(stderr, "ini_fuzz: scratch file failure, not a reader bug: %s %s: %s\n", what,
+               path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why a stream operation failed, as far as errno tells; streams keep no reason themselves. The
+// caller sets errno to 0 beforehand, so that an older error is not taken for this one.
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 bool isTrimmed(const std::string& text) {
   std::string copy = text;
@@ -102,13 +120,21 @@
 }
 
 const std::filesystem::path& scratchFile() {
-  static const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("fraywick-fuzz-" + std::to_string(std::random_device{}()) + ".ini");
+  static const std::filesystem::path path = [] {
+    const std::string name = "fraywick-fuzz-" + std::to_string(std::random_device{}()) + ".ini";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) scratchFailed("no temporary directory for", name, error);
+    return directory / name;
+  }();
   static const bool removedAtExit = [] {
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "ini_fuzz: scratch file left behind: cannot remove %s: %s\n",
+                     path.string().c_str(), error.message().c_str());
+      }
     });
     return true;
   }();
@@ -121,16 +147,28 @@
   // and rewritten when it is closed, which would make every run wait on the disk.
   std::error_code ignored;
   std::filesystem::remove(scratchFile(), ignored);
+  errno = 0;
   std::ofstream file(scratchFile(), std::ios::binary);
+  if (!file.is_open()) scratchFailed("cannot create", scratchFile(), streamError());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  CHECK(file.good());
+  // Buffered bytes may reach the disk only on closing, and a file cut short there would pass
+  // for a reader that lost lines.
+  file.close();
+  if (!file.good()) scratchFailed("cannot write", scratchFile(), streamError());
 }
 
 IniDocument readDocument(std::string_view bytes) {
   writeScratchFile(bytes);
   IniDocument document;
   document["stale"]["k"] = "v";  // whatever was there before the read is gone after it
-  CHECK(fraywick::IniLoader(scratchFile().string()).read(document));
+  const bool readerOpenedFile = fraywick::IniLoader(scratchFile().string()).read(document);
+  if (!readerOpenedFile) {
+    // The reader is to blame only if the file can still be opened without it.
+    errno = 0;
+    const std::ifstream probe(scratchFile(), std::ios::binary);
+    if (!probe.is_open()) scratchFailed("cannot reopen", scratchFile(), streamError());
+  }
+  CHECK(readerOpenedFile);
   return document;
 }
 
